When a master run fails while writing or placing the header, it leaves a new pack behind and sometimes a finished header in tmp.xxx. The tests barely look at these files. A pack counts as good if it exists or differs from the old bytes, and the kept header is only searched for one name or checked for presence. A truncated file would pass. The master run tests should confirm that a new pack left by such a failure holds the expected texts through its closing byte, with the right ident and version. They should also confirm that a kept header is complete.

The failure tests ask whether a new pack appears, but not whether it is any good. With a missing table directory, the check is `ws.exists(PACK)`. In two of the three table-driven tests it is `ws.read(PACK) != OLD_PACK`, compared with `c.pack_replaced`. Both are satisfied by any file with other content, including an empty one. The kept header is treated just as lightly: the missing-directory test only looks for `\tSTR_B,\n` somewhere in tmp.xxx.

That matters because these leftovers are what a user has after a late failure. The pack is already in its final place, and tmp.xxx holds the header that belongs to it. If the pack were cut short, or the header lost its last enum, the user would be worse off than with the old files, and these assertions would stay green.

Take the master `STR_A:a\n`. Its pack is a 156-byte header, a length byte, the letter and a closing zero, so 159 bytes. If a faulty run left only the first 100 bytes in lang/english.lng, `ws.read(PACK) != OLD_PACK` would be true and the pack check would pass. `pack_records` turns such a file into a single entry starting with `short: `, which does not equal `{"01 61", "end"}`. A pack missing just its closing zero gives `{"01 61"}` without `end`, and that fails as well. Under the present comparison neither fault is noticed.

`pack_records` already exists beside `hex` in the testing headers, so I use it instead of slicing offsets by hand. It reads the group sizes, splits the body into length-prefixed records and reports `end` only when exactly one zero byte remains. I write the expected records out literally in each test. Taking them from a second run would be shorter, but a defect common to both runs would then cancel out. The missing-directory master has two strings, so it expects `01 61`, `01 62` and `end`.

The records say nothing about the ident and version at the front of the pack, and the version is a hash that I do not want to hard-code for each master. For that part I run the same master undisturbed in a workspace of its own and compare the first eight bytes. I leave the remaining fields of the pack header out of this comparison, because these tests are about completeness and not about every field. `finished_outputs` also checks that the reference run exits with 0 and prints nothing to its error stream, so a broken reference shows up as such.

The same reference run gives the complete header text, which is the natural thing to compare tmp.xxx with. A tmp.xxx that ends right after the `\tSTR_B,\n` line passes the present search but differs from the finished header, because the enum is not even closed. I keep the existing search, since it states directly which name must be there and does not depend on the reference run. The comparison assumes that header text depends on the master alone and not on the directory, which is probably so, because the tool skips rewriting an unchanged header.

In the table-driven tests the new checks belong under `c.pack_replaced`. Rows where the old pack survives have no new pack to inspect, and their current assertion already covers them. The header comparison is nested there too, because the pack is written before the header, so a finished temporary header should only occur with a new pack. The reference run needs no protection from the fault: its workspace is a separate temporary directory, it gets no file size limit, and the read-only directory belongs to the other workspace.

What these tests should pin down is therefore the content of the leftovers, in addition to the exit status, the message and the survival of the old header. The extra cost is one more process for each case that leaves a new pack, which is acceptable for masters of one or two strings. The tool's behaviour does not have to change, and none of the existing assertions is relaxed.

@@ -25,6 +25,31 @@
 const char* const OLD_HEADER = "old header bytes";
 // A typed empty list, so that EXPECT_EQ can compare it with the result of temporary_files.
 const std::vector<std::string> NO_FILES;
+
+// The two outputs of a run that nothing disturbed.
+struct Outputs {
+  std::string pack;
+  std::string header;
+};
+
+// What `master` gives in a workspace of its own, to compare with what a failed run leaves.
+Outputs finished_outputs(const std::string& master) {
+  Workspace ws;
+  ws.write("lang/english.txt", master);
+  ProcessResult r = ws.run();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  return {ws.read(PACK), ws.read(HEADER)};
+}
+
+// Checks that the pack in `ws` is whole: it holds exactly `records`, as pack_records gives them,
+// and starts with the ident and version of the finished pack.
+void expect_whole_pack(const Workspace& ws, const Outputs& finished,
+                       const std::vector<std::string>& records) {
+  const std::string pack = ws.read(PACK);
+  EXPECT_EQ(records, pack_records(pack));
+  EXPECT_EQ(hex(finished.pack.substr(0, 8)), hex(pack.substr(0, 8)));
+}
 
 TEST(MasterRun, WritesPackAndHeader) {
   Workspace ws;
@@ -91,6 +116,10 @@
   EXPECT_EQ("lang/english.txt:2: FATAL: rename() failed\n", r.err);
   EXPECT_TRUE(ws.exists(PACK));  // written before the header
   EXPECT_NE(std::string::npos, ws.read("tmp.xxx").find("\tSTR_B,\n"));
+  // Both files are complete, so moving tmp.xxx into place by hand would finish the job.
+  const Outputs finished = finished_outputs("STR_A:a\nSTR_B:b\n");
+  expect_whole_pack(ws, finished, {"01 61", "01 62", "end"});
+  EXPECT_EQ(finished.header, ws.read("tmp.xxx"));
 }
 
 // Old outputs survive every way the run can fail, byte for byte.
@@ -182,6 +211,14 @@
     // pack_replaced is not looked at.
     if (fs::is_regular_file(ws.path() / PACK)) {
       EXPECT_EQ(c.pack_replaced, ws.read(PACK) != OLD_PACK);
+      // Being different from the old pack is not enough: a pack cut short would be that too.
+      if (c.pack_replaced) {
+        const Outputs finished = finished_outputs(master);
+        expect_whole_pack(ws, finished, {"01 61", "end"});
+        if (c.tmp_header_stays) {
+          EXPECT_EQ(finished.header, ws.read("tmp.xxx"));
+        }
+      }
     }
     if (fs::is_regular_file(ws.path() / HEADER)) {
       EXPECT_EQ(OLD_HEADER, ws.read(HEADER));
@@ -220,6 +257,14 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.pack_replaced, ws.read(PACK) != OLD_PACK);
+    if (c.pack_replaced) {
+      // The other workspace is writable, so the finished outputs can be made meanwhile.
+      const Outputs finished = finished_outputs("STR_A:a\n");
+      expect_whole_pack(ws, finished, {"01 61", "end"});
+      if (c.header_temporary_stays) {
+        EXPECT_EQ(finished.header, ws.read("tmp.xxx"));
+      }
+    }
     EXPECT_EQ(OLD_HEADER, ws.read(HEADER));
     // tmp.xxx lies in the working directory, so a read-only table/ does not stop it from being
     // written, only from being moved into place.
